Tie the bed purchase panel to the bed it shows, and sell only what can be kept. Today, leaving any bed's zone closes the panel, even when it already shows a different bed the player has just stepped up to. A grade can also be paid for when the room's record has no entry for that bed, so the money goes and the purchase is not stored. Such a bed should be refused with a logged error before the panel opens. A grade press that cannot be honoured should take no money and log the reason.

Two weaknesses share one theme: the panel, the selected bed and the money can drift apart. Touched passes any bed whose upgrade is None to Show, and Show overwrites the bed field with the new target. UnTouched, however, only asks whether the transform it receives belongs to some bed in dictTransBed. If it does, UnTouched hides the screen and resets bed, without comparing the bed being left with the bed that is selected.

That matters where two zones overlap. Suppose the player stands at bed 0, so its panel is open, and then steps into the zone of bed 1 before leaving that of bed 0. Show selects bed 1 and the panel displays its price. Then the exit from bed 0 arrives, dictTransBed finds bed 0, and the panel for bed 1 closes with bed emptied. The player is standing at a bed for sale with no panel, and has to walk out and back in to get it.

The second weakness concerns payment. Show checks the house, its config, the room, the room's config and the length of bedsCosts, but it does not look at the room's record. UpgradeValue checks that the record exists, calls TakeMoney, and only afterwards finds out whether beds has an element at the bed's number. When it has none, the assignment is skipped without a word and the function carries on as if the sale had succeeded. The comment there says that PreStart resets the grade and reads it back from that record, so the bed most likely ends up unbought.

Take a room whose bedsCosts holds 100 and 200 while its record's beds has one element, and a grade with factor 1.5. For bed number 1, Show accepts the bed with a cost of 200. The press then takes 300, the test of 1 against a size of 1 fails, and nothing is stored. With the new check, Show logs that the record has no entry for bed 1 and returns before it touches bed, cost or the screen, so no money can be spent on it. Bed number 0 in the same room still sells as it does now: 150 for that factor, written to element 0.

A missing record is the milder version of the same gap. Show opens the panel today, and then every grade press returns early because the record pointer is empty. The player sees three buttons that do nothing. Treating an empty pointer like a list that is too short covers both cases with one message, and the panel stays closed in both.

I want one place that decides whether a bed can be sold, consulted both when the panel opens and when a grade is pressed. A file-local function, SalePrice, suits this: it takes the house and the bed, and returns the base price, or null after logging the reason. The two existing error messages move there with their wording and order intact, and the record check comes last. Copying the record test into Show and leaving the guard in UpgradeValue as it is would be shorter, but then two sets of conditions would have to be kept in agreement, and their disagreement is the cause of this defect.

The press has to ask again, because time passes between the touch and the button, and the record could be replaced or resized meanwhile. Asking before TakeMoney is the essential point, since refunding afterwards would mean undoing a payment that should not have happened. The charge still uses the stored cost, so the player pays according to the price the panel showed. One visible consequence is that a press with a bed selected but, say, the house gone now logs an error where it used to return silently. With no bed selected it still returns quietly, because that case is tested first.

Once SalePrice has accepted the bed, its number is known to be non-negative and inside the record's beds, so the write no longer needs its own bounds test. I prefer the unconditional assignment there: the conditional one is exactly what allowed a paid grade to vanish. The write keeps its position ahead of offering the second bed, and its comment about PreStart stays true.

For UnTouched, I compare the bed being left with the selected one and return if a different bed is selected. I keep hiding the panel when no bed is selected, so that an exit after a purchase, or after the selected bed is gone, behaves as it does today. If the bed just entered is refused, the earlier selection and its panel stay, and leaving the refused bed no longer closes them. Going back to a bed whose zone was never left would need a list of touched beds in the class, which is a separate matter.

Tests should pin down the overlap order: touch bed 0, touch bed 1, leave bed 0, and expect bed to be bed 1 with the panel shown; then leave bed 1 and expect both cleared. For the record, a short beds list should leave the panel closed and the money unchanged, and shrinking the list after a successful Show should make the press take nothing. It still has to be checked that existing fixtures which call Show directly fill the room's record; those that go on to buy a bed probably do.

@@ -17,11 +17,44 @@
 #include "engine/audio/Audio.h"
 #include "framework/Bootstrap.h"
 
+namespace {
+
+// The base price of `target`, or null, with the reason logged, when it cannot be sold: an object it
+// needs is missing, its number has no price, or the room's record has no entry to keep the bought
+// grade in.
+const float* SalePrice(const HouseComponent* house, const BedComponent& target) {
+  const HouseRoomComponent* room = target.room.get();
+  if (!house || !house->config || !room || !room->config) {
+    Log::Error("BedComponent on '{}': its room, the room's config or the house's config is missing; it cannot be "
+               "bought",
+               target.gameObject().name);
+    return nullptr;
+  }
+  const std::vector<float>& costs = room->config->bedsCosts;
+  // The bed's number indexes the price list and the record: with two entries, numbers 0 and 1 pass
+  // and 2 is refused.
+  const size_t at = static_cast<size_t>(target.number);
+  if (target.number < 0 || at >= costs.size()) {
+    Log::Error("RoomConfig of '{}': 'bedsCosts' has no price for bed {}; it cannot be bought", room->gameObject().name,
+               target.number);
+    return nullptr;
+  }
+  if (!room->room || at >= room->room->beds.size()) {
+    Log::Error("HouseRoomComponent on '{}': its record has no entry for bed {}; it cannot be bought",
+               room->gameObject().name, target.number);
+    return nullptr;
+  }
+  return &costs[at];
+}
+
+}  // namespace
+
 // Sells beds through the house's purchase panel. The callbacks handed over here feed the rest: a
 // touch is resolved to a bed, Show stores that bed with its base price, and a chosen grade charges
 // the player, goes into the room's record and refreshes the bed from it. The fields bed and cost
 // link the touch to the later button press, so UpgradeValue does nothing unless Show has accepted
-// a bed first.
+// a bed first. Both ask SalePrice whether the bed can be sold, so no money is taken for a grade that
+// the room's record could not keep.
 void BedsUpgradeSystem::OnInit() {
   screen = WireHousePanel(
       *this, engine().scene(), *game, [this](Transform& t) { Touched(t); }, [this](Transform& t) { UnTouched(t); },
@@ -33,49 +66,37 @@
   if (found && found->upgrade == EnviromentLevelType::None) Show(*found);
 }
 
-// Transforms outside the bed map are ignored, so leaving some other zone neither hides the panel
-// nor drops the selected bed.
+// While a bed is selected, only leaving that bed hides the panel and drops it. Transforms outside
+// the bed map are ignored, and so is any other bed: where two zones overlap, the next bed is
+// touched before the previous one is left.
 void BedsUpgradeSystem::UnTouched(Transform& target) {
-  if (!game->dictTransBed.Find(&target)) return;
+  BedComponent* left = game->dictTransBed.Find(&target);
+  if (!left || (bed && bed.get() != left)) return;
   if (screen) screen->Hide();
   bed.reset();
 }
 
 void BedsUpgradeSystem::Show(BedComponent& target) {
   HouseComponent* house = game->house.get();
-  const HouseRoomComponent* room = target.room.get();
-  if (!house || !house->config || !room || !room->config) {
-    Log::Error("BedComponent on '{}': its room, the room's config or the house's config is missing; it cannot be "
-               "bought",
-               target.gameObject().name);
-    return;
-  }
-  const std::vector<float>& costs = room->config->bedsCosts;
-  // The bed's number indexes the price list: with two prices, numbers 0 and 1 pass and 2 is
-  // refused.
-  if (target.number < 0 || static_cast<size_t>(target.number) >= costs.size()) {
-    Log::Error("RoomConfig of '{}': 'bedsCosts' has no price for bed {}; it cannot be bought", room->gameObject().name,
-               target.number);
-    return;
-  }
+  const float* price = SalePrice(house, target);
+  if (!price) return;
   bed = &target;
-  cost = costs[static_cast<size_t>(target.number)];
+  cost = *price;
   if (screen) screen->Show("BED", cost, *house->config, target.icons);
 }
 
 void BedsUpgradeSystem::UpgradeValue(EnviromentLevelType type) {
   BedComponent* current = bed.get();
   HouseComponent* house = game->house.get();
-  if (!current || !house || !house->config || !current->room || !current->room->room) return;
+  // Asked again before any money goes: the record may have changed since the panel opened.
+  if (!current || !SalePrice(house, *current)) return;
   // The price is the base cost times the grade's factor, so 100 at a factor of 1.5 asks for 150.
   // On refusal the panel stays open and the bed stays selected.
   if (!TakeMoney(*player, cost * PriceFactor(*house->config, type))) return;
   if (screen) screen->Hide();
   HouseRoomComponent& room = *current->room;
-  auto& beds = room.room->beds;
-  const size_t at = static_cast<size_t>(current->number);
   // Must precede PreStart, which resets the bed's grade and reads it back from this record.
-  if (at < beds.size()) beds[at] = type;
+  room.room->beds[static_cast<size_t>(current->number)] = type;
   // Only the bought bed is refreshed below, so the second bed's marker and colliders are switched
   // on here.
   if (current->number == 0 && room.beds.size() > 1 && room.beds[1]) room.beds[1]->SetOffered(true);
